When the system refuses a thread the highest priority of its scheduling policy, the boost gives up and the thread keeps its old priority, even if a higher one is permitted. Raise it as far as allowed, so timers stay punctual, but keep reporting failure.

`set_highest_priority` reads the thread's policy and parameters, asks `sched_get_priority_max` for the top value and makes a single `pthread_setschedparam` call with it. If that call is refused, the function returns false and the thread stays where it was. A refusal of the top value does not mean that every raise is forbidden: on Linux, a process under a real-time policy can have a limit that lies between its present priority and the maximum. A timer thread depends on waking on time, so it loses something it could have had.

The simplest remedy is to step down from `highest - 1` and stop at the first value that the system accepts. Asking for the resource limit directly would tie the code to one platform, whereas repeated calls to `pthread_setschedparam` use only what is already here. The search ends above the priority the thread had at the start, so a failed boost can never lower it. That starting value has to be saved before `param.sched_priority` is overwritten. I don't distinguish error codes: a refusal for another reason costs 97 more failing calls at most on Linux's range, once per boost.

The return value needs care. The UDP network code tests the result of `boost_current_thread_priority`, and true has so far meant that the highest priority was reached. I keep that meaning, so a partial raise still returns false. The comment in `run` says that a failure leaves the thread at its normal priority, which would no longer hold, so it has to change too.

Take a `SCHED_FIFO` thread at priority 10, with a maximum of 99 and a limit of 50. Today 99 is refused, and the thread stays at 10 with a false result. With the search, 98 down to 51 are refused as well, 50 is accepted, and the result is still false. With a limit of 10, the search stops after 11 and the thread stays at 10. Under Linux's ordinary policy the maximum is 0, so the first call normally succeeds and returns true as before. A test of the partial case needs a process with such a limit; it should pin both the reached priority and the false result.

@@ -23,16 +23,28 @@
 std::vector<timer_task*> task_list;
 std::mutex task_list_lock;
 
+// True when the thread got the highest priority of its policy. Where the
+// system refuses that one, the thread is raised as far as it is allowed to be
+// and the result is false.
 bool set_highest_priority(pthread_t thread) {
   int policy = 0;
   sched_param param{};
   if (pthread_getschedparam(thread, &policy, &param) != 0)
     return false;
+  const int present = param.sched_priority;
   const int highest = sched_get_priority_max(policy);
   if (highest < 0)
     return false;
   param.sched_priority = highest;
-  return pthread_setschedparam(thread, policy, &param) == 0;
+  if (pthread_setschedparam(thread, policy, &param) == 0)
+    return true;
+  // Stops above the present priority, so a refusal never lowers the thread.
+  for (int lower = highest - 1; lower > present; --lower) {
+    param.sched_priority = lower;
+    if (pthread_setschedparam(thread, policy, &param) == 0)
+      break;
+  }
+  return false;
 }
 
 void note_drift(timer_task* task, int32 drift) {
@@ -118,8 +130,8 @@
   static int run(void* data) {
     timer_task* task = static_cast<timer_task*>(data);
     // A thread raises itself: from outside, the system thread behind an SDL
-    // thread cannot be named on every platform. A failure leaves it at its
-    // normal priority.
+    // thread cannot be named on every platform. A thread refused the highest
+    // priority runs at the best one allowed, at worst its normal one.
     boost_current_thread_priority();
     loop(task);
     {
